A phone list saved as UTF-16, which some Windows editors still write, is taken byte by byte today. Its names come out broken, and a letter such as U+011A can even end the list early, because one of its bytes is 0x1A. A list that starts with a UTF-16 byte order mark, in either byte order, should count and load like the same text in UTF-8. Surrogates without a partner should become U+FFFD, and a stray last byte should be ignored. Lists without such a mark must keep loading exactly as they do now.

The list is read in binary, and the text-mode rules are applied by hand. The comment above the buffer names two of them: the first 0x1A ends the list, and a UTF-8 byte order mark at the very start is skipped. The only mark that openlist knows is EF BB BF. A list that starts with FF FE or FE FF fails that memcmp, so skip stays 0 and nextchunk hands on the raw bytes as if they were text.

For UTF-16 this goes wrong in more than one way. An ASCII letter takes two bytes, one of which is NUL, while the field slots hold NUL-terminated strings of at most 39 bytes. A name like "Ann" therefore probably shrinks to its first letter, with the mark stuck in front of it, or to nothing at all. The search then has nothing useful to compare.

The worse failure is in nextchunk itself, where memchr looks for 0x1A in every piece. In UTF-16 that byte can be half of an ordinary character. Take a little-endian list that begins with "Ěva": its bytes are FF FE 1A 01 76 00 61 00. The first four are the mark and U+011A. memchr starts at offset 0, because skip is 0, and finds 0x1A at offset 2. By the rule in the comment the list ends there, so only the two bytes of the mark are left of it. U+010A has the same kind of trouble with the byte 0x0A, which is the LF that ends a line.

The remedy belongs below everything that looks at bytes. If nextchunk delivers UTF-8 in chunk whatever the file holds, then the 0x1A search, the line counting and the loading all see text they already understand. Counting and loading are separate steps that each take the list through these functions, so they also agree with each other without either one knowing about encodings.

One alternative is to refuse such a list with a message. That would be smaller, but the mark says exactly how to read the file, and a refusal would only send the user back to the editor. Another is to teach the word and line scanning about two-byte units. That would touch the fastest code in the program for the sake of a rare input, so I rule it out.

Decoding in place is not possible, because UTF-8 can be longer than its source: a unit from U+0800 up takes two bytes in UTF-16 and three in UTF-8. So I need a second fixed buffer, units, of chunksize bytes. openlist has already read the first piece into chunk when it sees the mark, so it copies that piece to units, sets unitsat to 2 to pass over the mark, and clears pending. I prefer the copy to seeking back, since it asks nothing more of the stream.

decodechunk then fills chunk from units and calls fread again whenever units runs dry. It goes on while at least 6 bytes of chunk are free. Six is the most that one unit can cause: three bytes for U+FFFD when a waiting high surrogate turns out to have no partner, and three for the unit itself. A complete pair gives only four. The output therefore never passes chunksize, and the slack after it stays untouched.

The end of the list needs care. For plain bytes, nextchunk takes a length below chunksize as the last piece. A decoded piece is nearly always shorter than that, so this test has to apply to plain bytes only. For UTF-16, decodechunk sets ended itself, when units is used up and the last read did not fill it. If a file ends exactly with a full buffer, the next fread returns 0, unitsend becomes 0, and the same check ends the list.

The caller's loop stops at a length of 0, so decodechunk must not return 0 while there is more to come. It cannot: it leaves its loop either because fewer than 6 bytes are free, which means chunk is nearly full, or because the list has ended. A list that holds nothing but its mark gives 0 at once, which is right for an empty list.

Surrogate pairs may straddle a refill of units or the end of a decoded piece. That is why the waiting high surrogate lives in listfile as high and not in a local variable. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pututf8 writes F0 9F 98 80. A low surrogate with nothing before it, a high one followed by something else, and a high one at the very end each become U+FFFD, so the output is always well-formed UTF-8. Because decodechunk writes only complete characters, a decoded piece never ends inside one either.

A file with an odd number of bytes leaves a single byte that is no code unit. I ignore it, because there is no sound guess at its other half. The check that fewer than 2 bytes remain covers this case and the ordinary end together. In a full buffer nothing can be left over, because chunksize is even and so is the offset after the mark.

With the new lines, the "Ěva" list is recognised as utf16little. The unit 1A 01 becomes 0x011A and goes out as C4 9A, followed by 76 61, so chunk begins with the UTF-8 form of the name. The memchr for 0x1A now runs over decoded text, where that byte can only be a real U+001A, because every byte of a longer UTF-8 sequence is 0x80 or above. A UTF-16 list that does contain U+001A still ends there, like any other. The limit of 39 bytes for a word keeps its meaning too, counted in UTF-8.

Plain lists keep their path. For them encoding stays bytes, the branch on pending and skip is the one they take today, and the short-read test has the same effect. The one input that changes meaning is a list whose first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, and a phone list in a single-byte character set is very unlikely to open with that pair. UTF-32 is left out; its little-endian mark also starts with FF FE, and such a list stays as unusable as it is now.

Tests should write the same text three times, as UTF-8 and as UTF-16 in both byte orders, and require equal line counts, records and tables from initialread and read. The text should contain U+011A and U+010A, a surrogate pair and CR LF line ends. Further cases are a mark with nothing after it, a lone surrogate of each kind, an odd last byte, a U+001A in the middle, and a list longer than 65536 bytes with a pair lying across that boundary. A file of exactly 65536 bytes is worth its own case, since it is the one where the end only shows at the next read.

@@ -1,4 +1,5 @@
-// The phone list file: reading it in text mode through one fixed buffer,
+// The phone list file: reading it in text mode through fixed buffers, from
+// UTF-16 too where its byte order mark says so,
 // counting its lines, loading its words into the directory tables, and
 // reporting the lines that do not hold exactly three words of at most 39
 // bytes.
@@ -27,7 +28,9 @@
 // The list is read in binary and the C runtime's text-mode rules are applied
 // here, so that Linux and Windows load the same bytes the same way: the first
 // 0x1A ends the list, and a UTF-8 byte order mark at the very start (which
-// editors on Windows like to write) is skipped. CR LF needs no conversion:
+// editors on Windows like to write) is skipped. A list that starts with a
+// UTF-16 byte order mark instead, of either byte order, is decoded to UTF-8
+// before anything else looks at it. CR LF needs no conversion:
 // a CR is white space and never ends a line, so dropping it before an LF
 // changes no word and no line number.
 constexpr std::size_t chunksize = std::size_t{1} << 16;
@@ -35,12 +38,24 @@
 // end of a piece without reading past the buffer.
 constexpr std::size_t chunkslack = 8;
 unsigned char chunk[chunksize + chunkslack];
+// The bytes of a UTF-16 list as they come from the file; chunk gets them
+// decoded. The size is even, so a full buffer holds whole code units.
+unsigned char units[chunksize];
+
+// How the file holds the list: bytes to be taken as they are, or UTF-16.
+enum class listencoding { bytes, utf16little, utf16big };
 
 struct listfile {
   std::FILE* stream = nullptr;
   std::size_t pending = 0;  // bytes of the first chunk, read by openlist
   std::size_t skip = 0;     // bytes of a byte order mark at its start
   bool ended = false;       // 0x1A, the end of the file or a read error came
+
+  // For a UTF-16 list only:
+  listencoding encoding = listencoding::bytes;
+  std::size_t unitsat = 0;   // where the bytes not yet decoded begin in units
+  std::size_t unitsend = 0;  // and where they end
+  std::uint32_t high = 0;    // a high surrogate waiting for its low one, or 0
 };
 
 // Opens the list and reads its first chunk; false when it cannot be opened
@@ -59,8 +74,83 @@
   static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
   if (TelquinList.pending >= sizeof bom && std::memcmp(chunk, bom, sizeof bom) == 0) {
     TelquinList.skip = sizeof bom;
+  } else if (TelquinList.pending >= 2 && chunk[0] == 0xFF && chunk[1] == 0xFE) {
+    TelquinList.encoding = listencoding::utf16little;
+  } else if (TelquinList.pending >= 2 && chunk[0] == 0xFE && chunk[1] == 0xFF) {
+    TelquinList.encoding = listencoding::utf16big;
+  }
+  if (TelquinList.encoding != listencoding::bytes) {
+    // What was read are code units; decoding begins after their mark.
+    std::memcpy(units, chunk, TelquinList.pending);
+    TelquinList.unitsat = 2;
+    TelquinList.unitsend = TelquinList.pending;
+    TelquinList.pending = 0;
   }
   return true;
+}
+
+// Writes the character code as UTF-8 at into; returns its length, 1 to 4.
+std::size_t pututf8(std::uint32_t code, unsigned char* into) {
+  if (code < 0x80) {
+    into[0] = static_cast<unsigned char>(code);
+    return 1;
+  }
+  static constexpr unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t at = length - 1; at > 0; --at) {
+    into[at] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  into[0] = static_cast<unsigned char>(leads[length - 2] | code);
+  return length;
+}
+
+// Fills chunk with the next characters of a UTF-16 list as UTF-8 and returns
+// how many bytes they take; 0 only at the end of the list. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::size_t decodechunk(listfile& TelquinList) {
+  constexpr std::uint32_t replacement = 0xFFFD;
+  std::size_t length = 0;
+  // One code unit gives at most 6 bytes: a replacement for the surrogate
+  // before it and its own three.
+  while (chunksize - length >= 6) {
+    if (TelquinList.unitsend - TelquinList.unitsat < 2) {
+      if (TelquinList.unitsend < chunksize) {
+        // The last read came up short: nothing follows.
+        if (TelquinList.high != 0) {
+          length += pututf8(replacement, chunk + length);
+          TelquinList.high = 0;
+        }
+        TelquinList.ended = true;
+        break;
+      }
+      TelquinList.unitsat = 0;
+      TelquinList.unitsend = std::fread(units, 1, chunksize, TelquinList.stream);
+      continue;
+    }
+    const unsigned char* unit = units + TelquinList.unitsat;
+    TelquinList.unitsat += 2;
+    const bool big = TelquinList.encoding == listencoding::utf16big;
+    const std::uint32_t upper = unit[big ? 0 : 1];
+    const std::uint32_t lower = unit[big ? 1 : 0];
+    const std::uint32_t code = upper << 8 | lower;
+    const bool islow = code >= 0xDC00 && code <= 0xDFFF;
+    if (TelquinList.high != 0) {
+      const std::uint32_t high = TelquinList.high;
+      TelquinList.high = 0;
+      if (islow) {
+        length += pututf8(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00), chunk + length);
+        continue;
+      }
+      length += pututf8(replacement, chunk + length);
+    }
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      TelquinList.high = code;
+    } else {
+      length += pututf8(islow ? replacement : code, chunk + length);
+    }
+  }
+  return length;
 }
 
 // Returns the next piece of the list in chunk, from *start on, and its end;
@@ -71,7 +161,9 @@
     return 0;
   }
   std::size_t length;
-  if (TelquinList.pending > 0 || TelquinList.skip > 0) {
+  if (TelquinList.encoding != listencoding::bytes) {
+    length = decodechunk(TelquinList);
+  } else if (TelquinList.pending > 0 || TelquinList.skip > 0) {
     length = TelquinList.pending;
     *start = TelquinList.skip;
     TelquinList.pending = 0;
@@ -79,7 +171,8 @@
   } else {
     length = std::fread(chunk, 1, chunksize, TelquinList.stream);
   }
-  if (length < chunksize) {
+  // A decoded piece may be short anywhere; decodechunk sees the end itself.
+  if (TelquinList.encoding == listencoding::bytes && length < chunksize) {
     TelquinList.ended = true;
   }
   const void* eof = std::memchr(chunk + *start, 0x1A, length - *start);
